Several text input tests check that typing is refused: at the length limit, with a limit of zero, and while the field is disabled. None of them shows the same kind of field accepting a key press, so they would also pass if the key presses never reached the editor. Please pair these refusals with typing that lands, and cover typing up to the limit, deleting to make room, and enabling a disabled field again. Multi-line edit reporting and read-only fields, with one line or several, should be tested too. All existing checks must stay.

The weakness I see is in how these tests prove a refusal. The counter test fills the field with 500 letters, types "bcd" and expects the 500 letters to be unchanged. The zero-limit test types "x" and expects an empty text. The disabled test types "x" and expects "TRELMO". In all three the expected result is that nothing happens, and nothing is also what happens when a key press never reaches the editor.

That is a realistic risk in the zero-limit test. It creates the field inside the host window, calls setFocus on the plain text editor and sends the key, but it never calls show on the field. If Qt or the component drops keys sent to an editor that is not shown, the test passes for the wrong reason. The test for reported edits does show both of its fields before typing, and that is the safer pattern.

The fix is to give each refusal a counterpart in which the same kind of field accepts typing. I want the keys sent the same way on both sides, so one helper in the anonymous namespace should do it: typeAtEnd shows the field, activates its window, focuses editor(), moves the cursor to the end and sends the letters. If delivery breaks, the accepting half fails and exposes the problem.

The cursor movement matters because the two editors probably leave the cursor in different places after setText. QLineEdit puts it at the end, while QPlainTextEdit::setPlainText puts it at the start. A check such as "curtos" depends on the new letter landing last. The helper therefore calls moveCursor(QTextCursor::End) when plainTextEdit() is not null and QLineEdit::end(false) otherwise. DTextInput holds a null pointer for the editor it does not use, so that test is enough to choose.

I could instead add a show() call to each existing test and stop there. That would make lost keys less likely, but the checks would still be unable to tell a lost key from a refused one. Only an accepted key settles that, so I prefer the pairs, and the shared helper keeps them short.

Take the counter test as an example. At present, if "bcd" is lost, the text is still 500 letters and every check holds. Under the new lines the owner then sets "curto", the counter reads "5/500", and typing "s" has to give "curtos" and "6/500". If keys are lost, the text stays "curto" and the test fails. The same input object is used on both sides, so the limit is the only thing that differs.

That still leaves out the moment when typing itself reaches the limit, because the existing test arrives there through setText. A separate test with a limit of 3 covers it. Typing "ab" gives "2/3". Typing "cd" must then give "abc" and "3/máx.", since the third letter fits and the fourth does not. An off-by-one error in the enforcement would show up here as "ab" or "abcd".

The same test presses Backspace and expects "ab" and "2/3", then types "d" and expects "abd". This pins down that the limit follows the current length and does not lock the field once it has been reached. I move the cursor to the end again before Backspace, because I do not want the check to rest on where a refused letter leaves the cursor. How the component trims a multi-line text is probably its own code rather than Qt's, so this sequence is worth having.

For the limit of zero, the natural counterpart is a limit of one. That field starts at "0/1" and is not at its limit, while the zero field starts at "0/máx.". Typing "xy" into it must leave "x" and "1/máx.". I also check that the zero field's counter still reads "0/máx." after the refused letter, so a letter that was counted but not kept would be caught.

The loop over fields without a counter only builds each field and asks about the counter. Typing twelve letters into each one adds the behaviour: the one-line and obscured fields have a limit of 10 and must keep the first ten letters, while the unlimited multi-line field must keep all twelve. The expected text comes from options.maxLength.value_or(12), so one line serves all three. For the one-line editors the limit is probably enforced by QLineEdit's own maxLength. The counter must still be absent after typing, which is a stronger statement than its absence on an empty field.

Enabling a field again is a gap in two tests. The eye test ends while the field is disabled, so nothing says that the eye works afterwards. I enable the field, check that the ignored click was not applied late, click once and expect the text to be hidden in Password mode with its content still "segredo". In the disabled test, the border has to return to #BDBDBD and the forbidden cursor has to go. I take the border sample before typing, because typing gives the editor focus and the theme has a separate border for focused fields.

After that, typing "x" must give "TRELMOx". Disabling the field once more and typing "y" must leave "TRELMOx". This second refusal is the convincing one, because the same editor is shown and has just accepted a letter. The earlier checks on the disabled look stay where they are.

The report test uses lineEdit() only, although the header promises that edited carries the user's edits for the field as a whole. A multi-line counterpart sets "nota" and expects no signal, types "s" and expects the last signal to carry "notas", then sets another text and expects the count not to move. I do not require exactly one signal for that letter, since QPlainTextEdit's change notifications differ from QLineEdit's and an exact number would claim more than the header says. In the existing test, typing into the second field after Enter must leave the first field's text and its count of 2 alone.

Read-only is another way to refuse typing, and DTextInput offers it as an option. For one line and for several, a read-only field has to show the owner's "fixo", ignore "x" and report nothing, while an otherwise identical editable field has to become "fixox". All of this relies on the component already behaving as its header describes, so a failure in any of the new checks would point to a defect in the component or to lost key presses, and either one is worth knowing about.

@@ -5,6 +5,8 @@
  * the owner through setText or from simulated typing into that inner editor, and the two are
  * treated differently: only typing is reported through edited. Colours are read from a grabbed
  * image, so they reflect what is painted.
+ * Where typing must be refused, a field that accepts it is tested as well, so that a lost key
+ * press cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -34,6 +36,20 @@
   return options;
 }
 
+// Types after the existing text, into whichever editor the field was built with. The field is shown
+// and focused first, so accepted and refused typing arrive in the same way.
+void typeAtEnd(DTextInput& input, const QString& letters) {
+  input.show();
+  input.window()->activateWindow();
+  input.editor()->setFocus();
+  if (input.plainTextEdit() != nullptr) {
+    input.plainTextEdit()->moveCursor(QTextCursor::End);
+  } else {
+    input.lineEdit()->end(false);
+  }
+  QTest::keyClicks(input.editor(), letters);
+}
+
 // Samples the middle of the bottom pixel row, which belongs to the border and is well away from
 // the corners.
 QColor frameBorderAt(DTextInput& input) {
@@ -56,9 +72,7 @@
   // 12/500 form.
   EXPECT_EQ(input->counterText(), u"500/máx."_s);
   EXPECT_TRUE(input->counterAtLimit());
-  input->plainTextEdit()->setFocus();
-  input->plainTextEdit()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(input->plainTextEdit(), u"bcd"_s);
+  typeAtEnd(*input, u"bcd"_s);
   EXPECT_EQ(input->text().size(), 500);
   // Comparing the content as well as the length shows that the typed letters did not push out
   // existing ones.
@@ -67,15 +81,49 @@
   // The owner's replacement of the text is counted at once.
   input->setText(u"curto"_s);
   EXPECT_EQ(input->counterText(), u"5/500"_s);
+  // Below the limit the same editor takes typing, so the refusal above was the limit's doing.
+  typeAtEnd(*input, u"s"_s);
+  EXPECT_EQ(input->text(), u"curtos"_s);
+  EXPECT_EQ(input->counterText(), u"6/500"_s);
+}
+
+TEST(DTextInput, TypingFillsTheFieldToItsLimitAndDeletingMakesRoomAgain) {
+  InputsHost host;
+  auto* input = new DTextInput(multiLine(3), &host.window);
+  typeAtEnd(*input, u"ab"_s);
+  EXPECT_EQ(input->text(), u"ab"_s);
+  EXPECT_EQ(input->counterText(), u"2/3"_s);
+  EXPECT_FALSE(input->counterAtLimit());
+
+  // The third letter still fits, the fourth does not.
+  typeAtEnd(*input, u"cd"_s);
+  EXPECT_EQ(input->text(), u"abc"_s);
+  EXPECT_EQ(input->counterText(), u"3/máx."_s);
+  EXPECT_TRUE(input->counterAtLimit());
+
+  input->plainTextEdit()->moveCursor(QTextCursor::End);
+  QTest::keyClick(input->plainTextEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(input->text(), u"ab"_s);
+  EXPECT_EQ(input->counterText(), u"2/3"_s);
+  typeAtEnd(*input, u"d"_s);
+  EXPECT_EQ(input->text(), u"abd"_s);
 }
 
 TEST(DTextInput, MaxLengthZeroIsAtTheLimitFromTheStart) {
   InputsHost host;
   auto* input = new DTextInput(multiLine(0), &host.window);
   EXPECT_EQ(input->counterText(), u"0/máx."_s);
-  input->plainTextEdit()->setFocus();
-  QTest::keyClicks(input->plainTextEdit(), u"x"_s);
+  typeAtEnd(*input, u"x"_s);
   EXPECT_TRUE(input->text().isEmpty());
+  EXPECT_EQ(input->counterText(), u"0/máx."_s);
+
+  // With room for one letter, an empty field is not at the limit and takes exactly that one.
+  auto* one = new DTextInput(multiLine(1), &host.window);
+  EXPECT_EQ(one->counterText(), u"0/1"_s);
+  EXPECT_FALSE(one->counterAtLimit());
+  typeAtEnd(*one, u"xy"_s);
+  EXPECT_EQ(one->text(), u"x"_s);
+  EXPECT_EQ(one->counterText(), u"1/máx."_s);
 }
 
 TEST(DTextInput, NoCounterOnOneLineObscuredOrUnlimitedFields) {
@@ -91,6 +139,11 @@
     DTextInput input(options, &host.window);
     EXPECT_FALSE(input.showsCounter());
     EXPECT_TRUE(input.counterText().isEmpty());
+    // A limit holds without a counter to show it, and without a limit all twelve letters stay.
+    const QString typed = u"abcdefghijkl"_s;
+    typeAtEnd(input, typed);
+    EXPECT_EQ(input.text(), typed.left(options.maxLength.value_or(12)));
+    EXPECT_FALSE(input.showsCounter());
   }
   // Obscured fields are one line whatever was asked; the limit still holds.
   DTextInput secret(obscured, &host.window);
@@ -119,6 +172,14 @@
   // The text was visible when the field was disabled. A click on the eye must not hide it, and
   // disabling must not reset it either.
   EXPECT_FALSE(input->obscured());
+
+  // The ignored click is not made up for on enabling; the next one hides the text again.
+  input->setFieldEnabled(true);
+  EXPECT_FALSE(input->obscured());
+  QTest::mouseClick(input->eyeButton(), Qt::LeftButton);
+  EXPECT_TRUE(input->obscured());
+  EXPECT_EQ(input->lineEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(input->text(), u"segredo"_s);
 }
 
 TEST(DTextInput, ADisabledFieldKeepsItsFillGreysItsTextAndBorderAndTakesNoInput) {
@@ -141,6 +202,17 @@
   EXPECT_EQ(input->editor()->parentWidget()->cursor().shape(), Qt::ForbiddenCursor);
   QTest::keyClicks(input->lineEdit(), u"x"_s);
   EXPECT_EQ(input->text(), u"TRELMO"_s);
+
+  // The border is sampled before typing, which would give the field the focus.
+  input->setFieldEnabled(true);
+  EXPECT_EQ(frameBorderAt(*input), QColor(u"#BDBDBD"_s));
+  EXPECT_NE(input->editor()->parentWidget()->cursor().shape(), Qt::ForbiddenCursor);
+  typeAtEnd(*input, u"x"_s);
+  EXPECT_EQ(input->text(), u"TRELMOx"_s);
+  // The editor that has just taken a letter refuses the next one once disabled.
+  input->setFieldEnabled(false);
+  typeAtEnd(*input, u"y"_s);
+  EXPECT_EQ(input->text(), u"TRELMOx"_s);
 }
 
 TEST(DTextInput, UserEditsAreReportedAndEnterMovesToTheNextField) {
@@ -151,9 +223,7 @@
   first->show();
   second->show();
   QSignalSpy edits(first, &DTextInput::edited);
-  host.window.activateWindow();
-  first->lineEdit()->setFocus();
-  QTest::keyClicks(first->lineEdit(), u"ab"_s);
+  typeAtEnd(*first, u"ab"_s);
   // Each keystroke is reported separately and carries the whole text so far, so the second signal
   // holds both letters.
   EXPECT_EQ(edits.count(), 2);
@@ -166,6 +236,46 @@
   // The window's own focusWidget is asked, as it is known even when the window is not the active
   // one.
   EXPECT_EQ(host.window.focusWidget(), second->lineEdit());
+  // Typing there concerns the second field alone.
+  typeAtEnd(*second, u"cd"_s);
+  EXPECT_EQ(second->text(), u"cd"_s);
+  EXPECT_EQ(first->text(), u"do dono"_s);
+  EXPECT_EQ(edits.count(), 2);
+}
+
+TEST(DTextInput, AMultiLineFieldReportsTypingButNotTheOwnersText) {
+  InputsHost host;
+  auto* input = new DTextInput(multiLine(std::nullopt), &host.window);
+  QSignalSpy edits(input, &DTextInput::edited);
+  input->setText(u"nota"_s);
+  EXPECT_EQ(edits.count(), 0);
+  typeAtEnd(*input, u"s"_s);
+  ASSERT_FALSE(edits.isEmpty());
+  EXPECT_EQ(edits.last().at(0).toString(), u"notas"_s);
+  const auto reported = edits.count();
+  input->setText(u"outra"_s);
+  EXPECT_EQ(edits.count(), reported);
+}
+
+TEST(DTextInput, AReadOnlyFieldShowsTheOwnersTextAndTakesNoTyping) {
+  InputsHost host;
+  // One line and several, as each has an editor of its own.
+  for (const DTextInput::Options& editable : {DTextInput::Options{}, multiLine(std::nullopt)}) {
+    DTextInput::Options readOnly = editable;
+    readOnly.readOnly = true;
+    DTextInput locked(readOnly, &host.window);
+    QSignalSpy edits(&locked, &DTextInput::edited);
+    locked.setText(u"fixo"_s);
+    typeAtEnd(locked, u"x"_s);
+    EXPECT_EQ(locked.text(), u"fixo"_s);
+    EXPECT_EQ(edits.count(), 0);
+
+    // The same field without the option takes the letter.
+    DTextInput open(editable, &host.window);
+    open.setText(u"fixo"_s);
+    typeAtEnd(open, u"x"_s);
+    EXPECT_EQ(open.text(), u"fixox"_s);
+  }
 }
 
 TEST(DFieldLabel, WithoutATextItTakesNoRoom) {
